The Z1.9 dialog test scripts its answers to the entry dialog separately in each place, although they follow the same steps: choose an inspection option where needed, then click OK. Only the answer for the edit from the plan list checks which choices the dialog opens on. The two answers for the failing plans skip that check, so a dialog opening on the wrong choices there would go unnoticed. Have these three answers share one description of the steps, and have each one check the dialog's opening choices. The existing checks must all stay, and no program behaviour changes.

The last test queues three answers to the entry dialog through driver.vdQueue, each with its own lambda. The first, for the edit from the plan list, compares ItemIndexes with {5, 3, 9, 3, 0}, sets OptionComboBox to 3 and clicks OKButton. The second, for the failed entry, only clicks OKButton. The third, for the failed edit, sets OptionComboBox to 2 and clicks OKButton. They are one sequence written three times, with steps left out in two of them.

The repetition costs more than length, because the check of the opening choices lives in one copy and never reached the others. Suppose the dialog of the failed edit opened on {0, 0, 0, 0, 0} instead of the plan's choices. Under the present lines the lambda sets option 2 and clicks OK, the plan still throws while it takes the entries, and the person gets the same message about numerical problems. The test passes although the dialog started from the wrong place. With the opening choices compared to {5, 3, 9, 1, 4}, the same situation gives a failure that prints both arrays.

I put the sequence into a fixture member, vdQueueOption, which takes the choices the dialog must open on and the option to choose. It sits beside PreviewShows, since both are small tools for this one dialog's tests. The base fixture already has vdQueueStandardEntry, but that first answers the add-plan dialog and then sets all five lists without looking at what they held. It suits entry from the menu and does not fit a dialog that is opened directly by a route or by the edit command. Moving the new member into the base fixture would be premature while this test is the one that I know needs it.

The failed entry has no option to change, so I considered an optional parameter or a second helper that only clicks OK. Neither earns its place. A new plan starts on the first item of every list, so the call passes {0, 0, 0, 0, 0} and option 0. Setting a combo box to the index it already holds changes nothing in Qt, so OK hands over the same entries as the bare click does today. In exchange, this answer now also checks that the dialog for a new plan starts on those first items.

The comparison has to stay an EXPECT_EQ and not become an ASSERT_EQ. The dialog runs modally, and a fatal check would leave the lambda before OKButton is clicked, so exec might never return. With the non-fatal form a mismatch is recorded and the dialog still closes. The choices are captured by value, because the lambda runs later, when the dialog shows, and by then the temporary array passed to the call is gone.

One drawback is that a failure now points at the line in the fixture and not at the place in the test that queued the answer. I accept that, because the three expected arrays differ from one another: {5, 3, 9, 3, 0}, {0, 0, 0, 0, 0} and {5, 3, 9, 1, 4}. The printed values therefore tell which answer went wrong. Naming the lambda's parameter entry everywhere also ends the first lambda's hiding of the fixture's own dialog member.

The choices for the failed edit must be those the plan is given before plan.failing is set. The template constructor of the dialog reads them from the plan's index accessors, which evaluate nothing, so the failing flag does not disturb the opening. For the plan-list edit, the values and the switch to option 3 stay as they are, so the description with "Switching - Full" is still what follows.

The comments that explain options 3 and 2 stay with their calls, since the numbers alone say little. The comment at the top of the file describes PreviewShows, so it should introduce the new member in the same way. The message checks after each failure remain written out in full, because their exact texts are what the person reads and are easier to search for whole. No further test is needed: the two added comparisons are themselves what has to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the Z1.9 dialog for defective units: its five lists, the preview report for the chosen
  * items, copying, and entry, editing and curve drawing through the plan list. PreviewShows looks
- * for one exact line among the preview's texts. The last test also runs GuardedDialogRoute with
- * plans that throw, showing that a failed entry adds nothing and a failed edit brings back the
- * plan's former choices, description and inspection plans.
+ * for one exact line among the preview's texts, and vdQueueOption answers the next dialog after
+ * checking the choices it opens on. The last test also runs GuardedDialogRoute with plans that
+ * throw, showing that a failed entry adds nothing and a failed edit brings back the plan's former
+ * choices, description and inspection plans.
  */
 #include "app/DialogRoute.h"
 #include "app/dialogs/DefectivesZ19DialogBox.h"
@@ -29,6 +30,19 @@
     {
         const std::vector<std::string> texts = Texts(*Preview()->ShownDrawing());
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Answers the next entry dialog: checks that it opens on the given choices, chooses an item
+    // of the option list, which may be the one it opens on, and clicks OK.
+    void vdQueueOption(const Choices& opensOn, int option)
+    {
+        driver.vdQueue(
+            [opensOn, option](QDialog& entry)
+            {
+                EXPECT_EQ(static_cast<TStandardPlanDialogBox&>(entry).ItemIndexes(), opensOn);
+                In<QComboBox>(entry, "OptionComboBox").setCurrentIndex(option);
+                In<QPushButton>(entry, "OKButton").click();
+            });
     }
 };
 
@@ -96,15 +110,8 @@
 
     // Editing opens on the plan's choices.
     table->selectRow(0);
-    driver.vdQueue(
-        [](QDialog& dialog)
-        {
-            EXPECT_EQ(static_cast<TStandardPlanDialogBox&>(dialog).ItemIndexes(),
-                      (Choices{5, 3, 9, 3, 0}));
-            // Option 3 is Switching - Full, which makes column 6 read "Varies".
-            In<QComboBox>(dialog, "OptionComboBox").setCurrentIndex(3);
-            In<QPushButton>(dialog, "OKButton").click();
-        });
+    // Option 3 is Switching - Full, which makes column 6 read "Varies".
+    vdQueueOption({5, 3, 9, 3, 0}, 3);
     Item("PlansEditItem")->trigger();
     EXPECT_EQ(Description(1), "Z1.9: AQL=1.0, L-II, 501 to 1200, J, Switching - Full, SD Unknown, "
                               "1 Spec, k (Form 1)");
@@ -114,7 +121,8 @@
     // A failure while a new plan takes its entries: nothing is added.
     const GuardedDialogRoute<TDefectivesZ19DialogBox, AlwaysFailingPlan<DefectivesZ19SamplingPlan>>
         failing;
-    driver.vdQueue([](QDialog& entry) { In<QPushButton>(entry, "OKButton").click(); });
+    // A new plan starts on the first item of every list, which OK takes as they are.
+    vdQueueOption({0, 0, 0, 0, 0}, 0);
     user.vdClearRecords();
     EXPECT_EQ(failing.EnterNew(nullptr), nullptr);
     EXPECT_EQ(MessageTexts(),
@@ -128,13 +136,8 @@
     const std::string before = plan.Description().Text();
     const std::string aqlBefore = plan.AQLPointText().Text();
     plan.failing = true;
-    driver.vdQueue(
-        [](QDialog& entry)
-        {
-            // Option 2 is the change that fails.
-            In<QComboBox>(entry, "OptionComboBox").setCurrentIndex(2);
-            In<QPushButton>(entry, "OKButton").click();
-        });
+    // Opens on the plan's choices; option 2 is the change that fails.
+    vdQueueOption({5, 3, 9, 1, 4}, 2);
     user.vdClearRecords();
     const GuardedDialogRoute<TDefectivesZ19DialogBox, Failing> route;
     // Edit returns true, yet the plan keeps option 4 with its tightened plan and still has no
